Calling lv_checkbox_set_checked on a disabled checkbox makes it enabled again, because the call always picks a released state. A screen that refreshes the value of a locked option should not unlock it. Setting the check mark should leave a disabled checkbox disabled.

lv_checkbox_set_checked passes lv_btn_set_state one of two values, LV_BTN_STATE_CHECKED_RELEASED or LV_BTN_STATE_RELEASED, and the choice depends only on the checked argument. The state the button had before is never consulted. Both values describe an enabled button, so a call that is only meant to update the check mark also turns a disabled checkbox back on. mirror_state then copies that result to the bullet, so the bullet loses its disabled state as well.

The button already has LV_BTN_STATE_DISABLED and LV_BTN_STATE_CHECKED_DISABLED, so both facts fit into one state value. I read the current state with lv_btn_get_state and choose from the disabled pair when it is one of those two, and from the released pair otherwise. With a checkbox in LV_BTN_STATE_DISABLED, a call with true gives LV_BTN_STATE_CHECKED_RELEASED today and will give LV_BTN_STATE_CHECKED_DISABLED. With one in LV_BTN_STATE_CHECKED_DISABLED, a call with false gives LV_BTN_STATE_RELEASED today and will give LV_BTN_STATE_DISABLED.

I could instead add or clear just the checked bit with lv_obj_add_state and lv_obj_clear_state, as mirror_state does for the bullet. That would also leave a press in progress untouched, whereas the present call ends in a released state. Settings screens use this function to show stored values, so I keep that result for enabled checkboxes, pressed ones included. The call to mirror_state and the finishing of transitions stay after the state change, so the bullet gets the disabled bit together with the checked one.

A caller that relies on this function to enable a checkbox has to use lv_checkbox_set_state from now on; whether any code does so still has to be checked. A test should call the function with true and false from both disabled states and compare lv_checkbox_get_state with the exact value. lv_checkbox_is_inactive does not serve for this, since it matches LV_BTN_STATE_DISABLED alone. The test should also confirm that a pressed checkbox still ends in a released state.

@@ -45,6 +45,19 @@
     // 0010, then 0011.
     lv_obj_clear_state(ext->bullet, (lv_state_t)~s);
     lv_obj_add_state(ext->bullet, s);
+}
+
+/* The button state that shows the given check mark and leaves a disabled checkbox disabled. */
+lv_btn_state_t state_for_checked(const lv_obj_t *cb, bool checked)
+{
+    switch (lv_btn_get_state(cb)) {
+    case LV_BTN_STATE_DISABLED:
+    case LV_BTN_STATE_CHECKED_DISABLED:
+        return checked ? LV_BTN_STATE_CHECKED_DISABLED : LV_BTN_STATE_DISABLED;
+    default:
+        // A pressed checkbox ends up released too.
+        return checked ? LV_BTN_STATE_CHECKED_RELEASED : LV_BTN_STATE_RELEASED;
+    }
 }
 
 } // namespace
@@ -107,7 +120,8 @@
 
 void lv_checkbox_set_checked(lv_obj_t *cb, bool checked)
 {
-    lv_btn_set_state(cb, checked ? LV_BTN_STATE_CHECKED_RELEASED : LV_BTN_STATE_RELEASED);
+    // Only the check mark is set here; enabling a disabled checkbox is up to lv_checkbox_set_state.
+    lv_btn_set_state(cb, state_for_checked(cb, checked));
     mirror_state(cb);
     // Ends running style animations so the new state shows at once. This follows mirror_state
     // because changing the bullet's state can start transitions too.
